A run in the client list benchmark can stop partway and still be timed as a complete one. On the raw side, a read that fails midway looks like the end of the table, and a failed close goes unnoticed. On the listing side, a failed file write is not asked about, and a failed run does not stop the remaining iterations. The ratio then compares unequal work. An incomplete run on either side should count as a failure. A failed raw run or set-up should also release its connection, statement and file, and leave no partial CSV behind.

The benchmark is only worth something if both sides do the whole job in every timed run. I start with `RawClientes::Write`, because its loop condition is `sqlite3_step(clientes_) == SQLITE_ROW` and the return code is then thrown away. `SQLITE_DONE` ends that loop, but so do `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. After the loop the code resets the statement, writes what is left in `out`, closes the file and returns as if every client had been read.

Take a read that returns `SQLITE_ROW` 40,000 times and then `SQLITE_IOERR`. Under the present lines `Write` puts out the title and at most 40,000 client lines, returns normally, and its short time goes into the measurement as a full run. Under the new lines the loop ends with `rc` equal to `SQLITE_IOERR`, `Check(rc, SQLITE_DONE)` throws with SQLite's own message, and no time is recorded for that run.

The comparison of the two files does not reliably catch this. `Write` opens with `O_TRUNC`, and its own comment says that the last run's content is what gets compared. A short run followed by a good one therefore leaves no trace except a ratio that makes the raw side look faster than it is. The check has to sit in the run itself.

I extend `Check` with the expected code, defaulting to `SQLITE_OK`, instead of writing a second throw by hand. The calls in the constructor keep their meaning, and the end of the walk uses the same message path. The order matters here: `sqlite3_errmsg` has to be read before the statement is reset, and it is, because the reset happens only when the function is left.

A walk can also end on `SQLITE_DONE` and still be short, because records whose `Estado` is not `' '` are skipped. The items per second are computed from `kClientes` whatever was written, so I count the lines and refuse a run with fewer than `kClientes`. I use at least rather than exactly, since the fault I care about is missing work. One increment per record is negligible next to building the line.

Once a failed read throws, the way out of `Write` matters. Today the `registro corto` exception already skips both `sqlite3_reset` and `::close`, so the descriptor stays open and the statement stays in the middle of its walk. Adding one more throw without changing that would widen the same leak. I therefore put the rewind in a small guard, a `unique_ptr` over the statement whose deleter calls `sqlite3_reset`, which runs on every path.

The file gets an owner of its own, `RawOutput`. It opens with the same flags and keeps the `open` error text, and its destructor handles the case where `Close` was never reached. In that case it closes the descriptor and unlinks the file. This matches what the program does for a listing that fails or is cancelled, whose file is removed, so neither side leaves a partial CSV that could be mistaken for a result.

`Close` is a separate call because a destructor cannot usefully report an error. At present the result of `::close(fd)` is ignored, although some file systems report a delayed write error only there. If `::close` returns -1, the present lines finish quietly, while the new ones remove the file and throw `close ` followed by its name. `fd_` is set to -1 before the close, so the destructor cannot close the same number again.

The constructor has a related gap. If `sqlite3_busy_timeout`, the prepare or the code page check throws, the object was never fully constructed, so `~RawClientes` does not run and the connection stays open. The same holds for a failed `sqlite3_open_v2`, which normally still hands back a connection that has to be closed. I store that handle in a `unique_ptr` before checking the result, so it is released and `Check` can still read its message.

A delegating constructor would also make the destructor run after such a failure, with fewer lines. I prefer owning members because they need no such subtlety, and the explicit destructor then has nothing left to do. The one rule it enforced, finalize before close, now rests on declaration order: members are destroyed in reverse, so `clientes_` has to stay below `db_`. I write that next to the members, since a harmless-looking reordering would break it.

On the listing side, `ListingOnce` returns only `l.Completed()`. That reports whether the listing's `Execute` ran to its end without failing or being cancelled. A failed write is recorded separately by the print list, whose `Failed()` means that nothing more is written. Whether such a failure also clears `Completed()` is something I would still have to check in the engine, so I ask both. If the engine already joins them, the extra test changes nothing.

`ClientesToCsv` has a quieter problem. In a range-based loop over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop. If the first of 20 iterations fails, the present code still performs the other 19, each over the full table, although the result is already void. With a `break` after the call the loop stops at that first failure, and the error text stays the same.

For the raw side I let exceptions propagate instead of turning them into `SkipWithError`. `Write` already throws when the file cannot be opened or a record is too short, and the shared benchmark helpers treat a failure as ending the program with its text. The paired runs call `Write` outside any benchmark state, so an exception is the one form that works in both places. Callers that succeed see no difference, and the sequence of lines written stays as it is.

A check of this should pin down three things. A normal run must still end with equal files. A statement that stops with anything but `SQLITE_DONE` must make `Write` throw, leave no raw CSV, and let the next `Write` on the same object start again at the first client. A listing that fails in its first iteration must be run once and not for the remaining iterations. Injecting the read failure needs some way to interrupt the connection, which I would try by hand instead of building it into the benchmark.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -141,7 +142,8 @@
 std::string ListingFile() { return g_clientHotel->dir.File("CLIENTES.CSV").string(); }
 std::string RawFile() { return g_clientHotel->dir.File("CLIENTES-RAW.CSV").string(); }
 
-// One run of the listing into its file; false when it did not complete.
+// One run of the listing into its file; false when it did not complete or a line of it could not be
+// written.
 bool ListingOnce()
 {
     TClList l;
@@ -153,15 +155,59 @@
     // names.
     l.SetToFile(true);
     l.Run();
-    return l.Completed();
+    // Completed() speaks for the walk over the clients; a failed write is the print list's to tell.
+    return l.Completed() && !l.PrintList().Failed();
 }
 
 void ClientesToCsv(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!ListingOnce()) state.SkipWithError("the listing did not complete");
+    for (auto _ : state) {
+        if (!ListingOnce()) {
+            state.SkipWithError("the listing did not complete");
+            // SkipWithError does not leave a range-based loop: without this the remaining
+            // iterations would all still run.
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kClientes);
 }
+
+// The raw side's file, emptied when it is opened. Only Close makes it a finished one: a run that
+// ends before, by an exception, closes and removes it, as a listing that failed removes its own.
+class RawOutput {
+public:
+    explicit RawOutput(const std::string& file)
+        : file_(file), fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0) throw std::runtime_error("open " + file_);
+    }
+    ~RawOutput()
+    {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(file_.c_str());
+    }
+    RawOutput(const RawOutput&) = delete;
+    RawOutput& operator=(const RawOutput&) = delete;
+
+    // Writes `out` whole and empties it.
+    void Write(std::string& out) { BenchWriteAll(fd_, out); }
+    // A write error may be told only here, so the result counts as much as that of a write.
+    void Close()
+    {
+        // Given up first: the descriptor is gone even when close fails, and the destructor must
+        // not close its number again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0) return;
+        ::unlink(file_.c_str());
+        throw std::runtime_error("close " + file_);
+    }
+
+private:
+    std::string file_;
+    int fd_;  // -1 once closed
+};
 
 // The raw side: its own connection, records as stored bytes, the listing's first columns (number,
 // name, address, postcode, town, province, tax id) as quoted Windows-1252 fields.
@@ -171,11 +217,18 @@
     // work per record beyond a lookup.
     explicit RawClientes(const std::string& path)
     {
-        Check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr));
-        Check(sqlite3_busy_timeout(db_, 5000));
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the result is looked at: a failed open hands out a connection too, which
+        // holds the error's text and has to be closed.
+        db_.reset(db);
+        Check(opened);
+        Check(sqlite3_busy_timeout(db, 5000));
         // The whole table without bounds, since the listing takes every client; recno settles
         // equal keys.
-        Check(sqlite3_prepare_v2(db_, "SELECT rec FROM f_CLIENTE ORDER BY k_CLNUMERO, recno", -1, &clientes_, nullptr));
+        sqlite3_stmt* clientes = nullptr;
+        Check(sqlite3_prepare_v2(db, "SELECT rec FROM f_CLIENTE ORDER BY k_CLNUMERO, recno", -1, &clientes, nullptr));
+        clientes_.reset(clientes);
         for (int b = 0; b < 256; ++b) {
             // Each of the 256 byte values goes through UTF-8 once: 0xA4, "ñ" in code page 850,
             // ends up as 0xF1.
@@ -186,31 +239,30 @@
             aCp1252_[static_cast<size_t>(b)] = c.size() == 1 ? c[0] : ' ';
         }
     }
-    ~RawClientes()
-    {
-        // The statement must go before the connection, which SQLite will not close while one is
-        // open.
-        sqlite3_finalize(clientes_);
-        sqlite3_close(db_);
-    }
 
     // Reads the table once and writes the title line and one line per client in state ' '; the
-    // file is emptied first, so the last run's content is what gets compared.
+    // file is emptied first, so the last run's content is what gets compared. A run that cannot
+    // read or write everything throws and leaves no file, so that its time never counts.
     void Write(const std::string& file)
     {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("open " + file);
+        RawOutput csv(file);
+        sqlite3_stmt* const st = clientes_.get();
+        // Rewinds the statement on every way out, so the next Write starts again at the first
+        // client.
+        const std::unique_ptr<sqlite3_stmt, Rewind> rewind(st);
         std::string out;
         out.reserve(kBuffer + 512);
         // The titles are UTF-8 in the source, so "º" and "ó" need converting like the data.
         out += Utf8ToCp1252(kTitulos);
         out += "\r\n";
-        while (sqlite3_step(clientes_) == SQLITE_ROW) {
+        int escritos = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Checked before the copy, which would otherwise read beyond a short blob.
-            if (static_cast<size_t>(sqlite3_column_bytes(clientes_, 0)) < sizeof(CL_RECORD))
+            if (static_cast<size_t>(sqlite3_column_bytes(st, 0)) < sizeof(CL_RECORD))
                 throw std::runtime_error("registro corto");
             CL_RECORD cl;
-            std::memcpy(&cl, sqlite3_column_blob(clientes_, 0), sizeof cl);
+            std::memcpy(&cl, sqlite3_column_blob(st, 0), sizeof cl);
             if (cl.Estado != ' ') continue;
             // The number right-aligned in its column of four, a longer one whole.
             char numero[16];
@@ -243,13 +295,16 @@
             Field(out, Bytes(cl.Provincia));
             Field(out, Bytes(cl.Documento));
             out += "\r\n";
-            if (out.size() >= kBuffer) BenchWriteAll(fd, out);
+            ++escritos;
+            if (out.size() >= kBuffer) csv.Write(out);
         }
-        // Rewinds the statement, so the next Write starts again at the first client.
-        sqlite3_reset(clientes_);
+        // Only SQLITE_DONE is the end of the table; any other code is a read that failed partway.
+        Check(rc, SQLITE_DONE);
+        // The time is divided by kClientes, so a run over fewer clients would look too fast.
+        BenchCheck(escritos >= kClientes, "faltan clientes");
         // Writes what is left below the 64 KB limit; without it the last lines would be lost.
-        BenchWriteAll(fd, out);
-        ::close(fd);
+        csv.Write(out);
+        csv.Close();
     }
 
 private:
@@ -258,9 +313,10 @@
     // column added there needs its title here.
     static constexpr const char* kTitulos = "\"Nº\";\"Nombre\";\"Dirección\";\"Cod.\";\"Ciudad\";\"Prov / Pais\";\"N.I.F.\"";
 
-    void Check(int rc)
-    {
-        if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    // Any result but the expected one ends the benchmark with SQLite's text.
+    void Check(int rc, int expected = SQLITE_OK)
+    {
+        if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db_.get()));
     }
     // A field filled to its last byte has no terminating zero, so the search stops at N. The view
     // points into the record and is valid only as long as that lives.
@@ -292,8 +348,20 @@
         }
         out += '"';
     }
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* clientes_ = nullptr;
+    struct CloseDb {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    struct Rewind {
+        void operator()(sqlite3_stmt* st) const { sqlite3_reset(st); }
+    };
+    // Owners, so that a constructor that throws halfway gives back what it has. The statement is
+    // declared after the connection to go before it: SQLite will not close one with a statement
+    // open.
+    std::unique_ptr<sqlite3, CloseDb> db_;
+    std::unique_ptr<sqlite3_stmt, Finalize> clientes_;
     std::array<char, 256> aCp1252_{};  // a record's byte → the file's
 };
 
